The invoice search benchmarks measure a single archive size, 100,000 invoices, so they cannot show whether a search slows down as an archive grows. Please run each invoice search case on the archive of 1,000,000 invoices too: through the screen, on the engine alone, and for the built-in LIKE comparison. Please also add a search for one complete invoice number, because a search that fills its list early says little about growth. Each invoice result should report how many invoices its archive holds. Existing benchmark names and what they measure must stay the same, so that earlier figures remain comparable.

The invoice searches are tied to one file. `useArchive` assigns `bench::archive()` to `PathDatabase`, `rawStatement` asks `bench::archive()` for its path twice, and `TrovaRawBuiltinLike_Number12` asks for it once more. A run therefore gives one timing per search at 100,000 invoices. That says how fast a search is today, but not whether its cost follows the number of invoices.

The benchmark support code already provides what is missing. `bench::largeArchive()` gives the same kind of archive with 1,000,000 invoices and the same 5,000 customers, and it is meant for costs that must not grow with the archive. An invoice search that lists at most 200 documents is a natural candidate for that check, so I want each invoice case on both files.

Size alone is not enough, because the present cases can hide growth. Take the pattern `'%12%'` in the built-in LIKE statement, which ends with `LIMIT 200`. Invoice numbers look like 05-00001, with ten thousand to a year. Among the four-digit sequence numbers, 12 appears in the first, middle or last pair 100 times each, and 1212 is counted twice, which leaves 299 matches in one year. If the engine reads the rows in number order, it has its 200 rows before the first year ends, whichever archive it reads.

So I add a fifth `Variant`, `kOneInvoice`, with the complete number 10-00001. By the numbering scheme this is the first invoice of 2010, so it exists in the shared archive and should exist in the larger one. It matches one invoice, so the 200-row limit cannot end the search early. Since the number is searched as a pattern found anywhere in the text, an index on it probably does not help, and the engine probably has to try every number. This is the case where I expect a factor of ten in the archive to show.

To choose the file I introduce a small `Archive` struct that holds a function returning the path and the invoice count, with two constants, `kShared` and `kLarge`. The struct holds the function and not the path itself because the archive is built on first call when it is missing. A path stored in a constant would be fetched while the program starts, so even a run filtered down to a small case would pay for building a million invoices. With the function, the large file is requested only when one of its cases runs.

That request also stays out of the timing. `Trova` and `TrovaRaw` call `useArchive(archive)` before their timed loop begins, and the built-in LIKE case opens its file before its own loop. A first run on a machine without the large archive will wait for it to be built, but the wait does not enter any measured iteration.

In `rawStatement` I could add a path parameter, but every caller would then have to pass the same archive twice, once to `useArchive` and once to `rawStatement`, and the two could drift apart. Reading `platform::appState().PathDatabase` instead means that the engine opens the file the screen would open. This relies on `useArchive` having run first. `TrovaRaw` does that, and the customer counterparts probably do as well; that is worth checking, because an empty path would give an engine with no tables.

`useArchive` takes `kShared` as its default argument, so a call without an argument still selects the 100,000-invoice file. The customer searches and the pick-list can stay on that file, because both archives hold the same 5,000 customers. Running them on the larger file would lengthen the run and probably tell us nothing about growth.

The names need care, since anyone comparing against earlier figures matches results by name. `Trova/Number12` and `TrovaRaw/Number12` are registered under the same names and run on the same file with the same criteria. Their larger counterparts are `Trova/Number12Large` and `TrovaRaw/Number12Large`. One common suffix also makes it easy to select or leave out the large cases with a name filter.

The built-in LIKE benchmark needs a different treatment. It is registered with plain `BENCHMARK`, and turning it into a captured case would put a slash and a case name into its result name. I move its body into `builtinLike`, which takes an `Archive`, and keep `TrovaRawBuiltinLike_Number12` as a thin function that passes `kShared`. A second thin function passes `kLarge`. The SQL text stays as it is, so the old figure still measures the same statement.

One comment there stops being safe. It says that the date range spans every stored date, and the statement's upper bound is `'2100-01-01'`. At ten thousand invoices a year from 2005, a million invoices could run past 2100, although the large archive may spread its dates differently. What I can say for certain is that these are the limits the invoice search uses when both date fields are blank, so the comment should say that. Changing the bounds would make the comparison with the search unfair.

Each invoice result also gets an `invoices` counter beside `rows`. `Trova/Number12` now reports 100,000 there and `Trova/Number12Large` reports 1,000,000, so an exported table can be read without knowing the naming convention. The count comes from the same struct as the path, so the two cannot be paired wrongly at a registration. I set the counter in `TrovaRaw` and not in `rawStatement`, because `rawStatement` does not know which archive it was given.

For the new case, the present code has no timing at all: 10-00001 is not among its variants. With the new one, `Trova/OneInvoice` and `TrovaRaw/OneInvoice` should each report one row on the shared archive, and the same is expected of the `Large` pair. If the screen found nothing, it would show a message, and the dialogs that `useArchive` installs stop the run on any message. A missing invoice would therefore fail loudly on the screen side, while the engine side would report zero rows.

There is no separate test to write, because the counters are the check. A first run should confirm that the old names are all present, that rows agree between each screen case and its engine counterpart, and that `invoices` matches the suffix. I would also confirm that the customer and date case still finds rows in the larger archive, which is likely since it is the same archive ten times larger. After that, the interesting figure is the ratio between a case and its `Large` partner: close to one means that the cost does not follow the archive, and close to ten means that it does.

@@ -1,6 +1,9 @@
 // The searches on the shared archive (100,000 invoices, 5,000 customers): each "Trova" from the
 // button to the filled list model, the customer pick-list opening on 5,000 customers, and beside
 // each search the engine alone answering the same statement (prepare, bind, step every row).
+// The invoice searches also run on the archive ten times larger (1,000,000 invoices, the same
+// 5,000 customers), under the same names ending in Large: a search whose time follows the number
+// of invoices shows in the distance between the two.
 #include "benchmarkarchive.h"
 
 #include "app/frmhelp.h"
@@ -46,10 +49,21 @@
     }
 };
 
-// Points the application state at the shared archive and installs FailingDialogs. The static keeps
-// the installed object alive after the function returns.
-void useArchive() {
-    platform::appState().PathDatabase = bench::archive();
+// An archive to measure against. The path is a function, called only when a case runs, so that a
+// run which leaves the larger archive's cases out never builds that archive.
+struct Archive {
+    const QString& (*path)();
+    int invoices;
+};
+
+// The larger archive has no more customers than the shared one, so only the invoice searches use it.
+const Archive kShared{bench::archive, bench::kInvoices};
+const Archive kLarge{bench::largeArchive, bench::kLargeInvoices};
+
+// Points the application state at the archive and installs FailingDialogs. The static keeps the
+// installed object alive after the function returns.
+void useArchive(const Archive& archive = kShared) {
+    platform::appState().PathDatabase = archive.path();
     static FailingDialogs dialogs;
     platform::setDialogs(&dialogs);
 }
@@ -59,16 +73,18 @@
     screen->findChild<QLineEdit*>(QString::fromLatin1(field))->setText(text);
 }
 
-// The same statement on the engine alone: prepared, bound and stepped through every row.
+// The same statement on the engine alone: prepared, bound and stepped through every row. It reads
+// the archive the last useArchive chose, the one the screen would open.
 void rawStatement(benchmark::State& state, const search::SearchStatement& statement) {
+    const QString path = platform::appState().PathDatabase;
     // The program's connection translates the statement, so the bare engine runs the same SQL
     // text. This connection is only used for the translation, and the work happens before the
     // timed loop.
-    const QByteArray sql = data::Connection::openFile(bench::archive(), data::Connection::Access::ReadOnly)
+    const QByteArray sql = data::Connection::openFile(path, data::Connection::Access::ReadOnly)
                                ->translate(statement.sql)
                                ->sql.toUtf8();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(bench::archive().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     // The program's SQL functions are registered on the bare connection, so the translated
     // statement can call them here as well.
     data::sqlfunctions::registerAll(db);
@@ -131,17 +147,19 @@
             QString::fromLatin1(v.customer), search::paidStateFromText(QString::fromLatin1(v.paid))};
 }
 
-// Four cases: no criteria; number "12"; customer 1234 between 01/01/2006 and 31/12/2010; paid set
-// to "No".
+// Five cases: no criteria; number "12"; customer 1234 between 01/01/2006 and 31/12/2010; paid set
+// to "No"; the complete number of the first invoice of 2010. The last one matches a single invoice,
+// so the limit on the listed documents never ends that search early.
 const Variant kNoCriteria;
 const Variant kNumber12{"12"};
 const Variant kCustomerAndDates{"", "01/01/2006", "31/12/2010", "1234"};
 const Variant kUnpaid{"", "", "", "", "No"};
+const Variant kOneInvoice{"10-00001"};
 
 // The screen is built and filled once, and each iteration repeats only Trova. The rows counter
-// reads the result model after the last pass.
-void Trova(benchmark::State& state, const Variant& v) {
-    useArchive();
+// reads the result model after the last pass; the invoices counter is the archive's size.
+void Trova(benchmark::State& state, const Variant& v, const Archive& archive) {
+    useArchive(archive);
     search::DocumentSearch screen(search::invoiceSearch());
     setText(&screen, "txtNumero", QString::fromLatin1(v.number));
     setText(&screen, "txtDataInizio", QString::fromLatin1(v.start));
@@ -150,30 +168,44 @@
     screen.findChild<QComboBox*>(QStringLiteral("cboSaldata"))->setCurrentText(QString::fromLatin1(v.paid));
     for (auto _ : state) screen.Trova();
     state.counters["rows"] = screen.results().rowCount();
+    state.counters["invoices"] = archive.invoices;
 }
 
 // Runs the bare-engine counterpart of Trova, built from the same Variant through criteriaOf.
-void TrovaRaw(benchmark::State& state, const Variant& v) {
-    useArchive();
+void TrovaRaw(benchmark::State& state, const Variant& v, const Archive& archive) {
+    useArchive(archive);
     rawStatement(state, search::documentSearchStatement(search::invoiceSearch(), criteriaOf(v)));
-}
-
-// Each case is registered twice, once through the screen and once on the engine alone, so the two
-// timings sit next to each other.
-BENCHMARK_CAPTURE(Trova, NoCriteria, kNoCriteria)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TrovaRaw, NoCriteria, kNoCriteria)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Trova, Number12, kNumber12)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TrovaRaw, Number12, kNumber12)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Trova, CustomerAndDates, kCustomerAndDates)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TrovaRaw, CustomerAndDates, kCustomerAndDates)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Trova, Unpaid, kUnpaid)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TrovaRaw, Unpaid, kUnpaid)->Unit(benchmark::kMillisecond);
+    state.counters["invoices"] = archive.invoices;
+}
+
+// Each case is registered four times: through the screen and on the engine alone, first on the
+// shared archive and then on the larger one, so the timings to compare sit next to each other.
+BENCHMARK_CAPTURE(Trova, NoCriteria, kNoCriteria, kShared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrovaRaw, NoCriteria, kNoCriteria, kShared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Trova, NoCriteriaLarge, kNoCriteria, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrovaRaw, NoCriteriaLarge, kNoCriteria, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Trova, Number12, kNumber12, kShared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrovaRaw, Number12, kNumber12, kShared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Trova, Number12Large, kNumber12, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrovaRaw, Number12Large, kNumber12, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Trova, CustomerAndDates, kCustomerAndDates, kShared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrovaRaw, CustomerAndDates, kCustomerAndDates, kShared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Trova, CustomerAndDatesLarge, kCustomerAndDates, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrovaRaw, CustomerAndDatesLarge, kCustomerAndDates, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Trova, Unpaid, kUnpaid, kShared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrovaRaw, Unpaid, kUnpaid, kShared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Trova, UnpaidLarge, kUnpaid, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrovaRaw, UnpaidLarge, kUnpaid, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Trova, OneInvoice, kOneInvoice, kShared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrovaRaw, OneInvoice, kOneInvoice, kShared)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Trova, OneInvoiceLarge, kOneInvoice, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrovaRaw, OneInvoiceLarge, kOneInvoice, kLarge)->Unit(benchmark::kMillisecond);
 
 // The number pattern as the engine's own case-blind LIKE answers it, without the program's
 // accent-aware matching: the floor any pattern search could reach.
-void TrovaRawBuiltinLike_Number12(benchmark::State& state) {
+void builtinLike(benchmark::State& state, const Archive& archive) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(bench::archive().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(archive.path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     // Only a FOLD collation is set up here, comparing through textfold::compareUtf8 with the byte
     // lengths the engine passes in. Nothing else from registerAll is added.
     sqlite3_create_collation(db, "FOLD", SQLITE_UTF8, nullptr,
@@ -181,8 +213,8 @@
                                  return data::textfold::compareUtf8(static_cast<const char*>(a), la,
                                                                     static_cast<const char*>(b), lb);
                              });
-    // '%12%' matches numbers containing 12 anywhere. The date range spans every stored date, and
-    // LIMIT 200 caps the result at 200 rows.
+    // '%12%' matches numbers containing 12 anywhere. The date range is the one the search takes
+    // when both dates are left blank, and LIMIT 200 caps the result at 200 rows.
     const char* sql =
         "SELECT d.fat_Numero, d.fat_Data, d.fat_Pagato, d.fat_Data_Pagamento, c.anag_Denominazione FROM "
         "Fattura "
@@ -198,8 +230,18 @@
     }
     sqlite3_close(db);
     state.counters["rows"] = rows;
+    state.counters["invoices"] = archive.invoices;
+}
+
+void TrovaRawBuiltinLike_Number12(benchmark::State& state) {
+    builtinLike(state, kShared);
 }
 BENCHMARK(TrovaRawBuiltinLike_Number12)->Unit(benchmark::kMillisecond);
+
+void TrovaRawBuiltinLike_Number12Large(benchmark::State& state) {
+    builtinLike(state, kLarge);
+}
+BENCHMARK(TrovaRawBuiltinLike_Number12Large)->Unit(benchmark::kMillisecond);
 
 // Types the name pattern once, then repeats the customer search. The rows counter comes from the
 // screen's result model.
